In the navigation list, an entry whose label is wider than its button is drawn in full and runs past both edges of the button. The account button does shorten its text, but then offers no way to read the whole name. Shorten entry labels as the account button does, with the same distance to the sides, and let the user read the full entry label or account name by resting the pointer on a button whose text is cut. Accessibility records must keep the full texts, and picking, activating and the account popup must work as they do now.

Both pickers draw through `wide_button`, which centres the label it is given and passes it to `detail::draw_text` uncut. `account_menu` prepares for that by running its text through `detail::ellipsize` first. `navigation_list_body` does not: it hands `entry.label` straight to `wide_button`. A long label is therefore centred on a button narrower than itself and spills over on both sides.

Take scale 1 and a button 200 wide. A label 260 wide leaves 200 − 260 = −60, so it starts 30 to the left of the button and ends 30 past its right edge. The account button is given 200 − 24 = 176 for its text in the same place, so it stays inside. The media editor uses this list for entries whose names probably come from users or devices, so long labels are a realistic input.

Shortening alone would trade one problem for another. Two entries that differ only near the end of their labels could look identical once cut, and the account button already has that weakness: the full name goes to the accessibility record, but a sighted user has no way to see it. I want a cut text to be readable in full on hover, and I want this for both pickers, since they share the button.

The width calculation in `account_menu` is exactly what the list needs, so I move it into a helper, `fitted_label`, instead of copying it. It measures at the cursor with `GetContentRegionAvail`, subtracts both insets, holds the room at 0 for very narrow layouts and uses the 14 pt body face. The account button's result does not change, because the arithmetic and the font are the same.

I considered putting the shortening inside `wide_button`. Its callers would then not know whether the text was cut, so `wide_button` would have to return that fact or draw the tooltip itself. The second option is risky, because both callers invoke `record_last_item` right after the button, and that function reads ImGui's last item. Opening another window between the two would make the record depend on ImGui restoring its last-item state. With the fitting done before the button and the tooltip drawn after the record, that question does not arise. Whether the text was cut is then a plain comparison of `shown` with the original, since `ellipsize` returns the text itself when it fits.

The tooltip is a second helper, `full_text_tooltip`. It returns early unless the button is hovered, and also while the button is held or has just been pressed. The pressed case matters for the account button: in the frame that calls `OpenPopup`, a tooltip would otherwise appear together with the menu. The text wraps at 320 points, so a very long name does not become one line across the screen. I set the background to `kRaised`, which the palette describes as the popover colour, and the text to `kText`, so that contrast does not depend on the surrounding style. `TextUnformatted` takes the text as it is, so a percent sign in a label is harmless.

For the account button the tooltip shows `menu.name`, not the combined text with the initials. The name is what gets lost in the cut, and it is also what the record carries after "Konto: ". For an entry it shows `entry.label`. The records keep receiving the full strings, so lookups by accessible name do not notice the shortening.

There is one visible difference for labels that nearly fill the button. On the 200-wide button, a label 190 wide is drawn whole today with 5 to spare on each side. It exceeds 176, so it will be cut. I accept this because it gives both buttons the same margin, and the tooltip covers the loss. A label 100 wide fits in either case, still starts 50 from the left edge and gets no tooltip.

The interaction logic stays out of this. The button flags, the id pushed from `entry.key`, the assignment of `picked` and the double-click check for `activated` do not depend on the drawn text. The extra cost is one `ellipsize` call per entry and frame, including entries scrolled out of view, which is reasonable for short picker lists.

A test should lay out a list 200 wide with one short and one very long label and check that both records carry the full labels. It should then hover the long entry and expect an active tooltip window, and hover the short one and expect none. A click on the long entry should still report its key as `picked`. For the account button, a long name should give a tooltip on hover, and the frame of the click should open the menu without one.

@@ -2,6 +2,8 @@
  * Draws a selectable list of navigation entries and an account button with a two-item popup, both
  * on the same full-width button. Each call handles one frame and returns what was chosen in it;
  * the selection stays with the caller, who passes it in again for the next frame.
+ * Text too wide for its button is cut with "…"; hovering the button then shows the full text in a
+ * tooltip.
  */
 #include "quarn/ui/navigation_list.hpp"
 
@@ -23,10 +25,22 @@
 using mirelo::pt;
 
 constexpr float kButtonRadius = 4.0F;
-constexpr float kTextInset = 12.0F;  // the account button's text from either side
+constexpr float kTextInset = 12.0F;      // a button's text from either side
+constexpr float kTooltipWidth = 320.0F;  // where a tooltip's text wraps
 constexpr const char* kAccountPopup = "account-menu";
 
+// The text as it fits on a full-width button at the cursor, cut with "…" when it is too wide; the
+// text itself when it fits.
+std::string fitted_label(std::string_view text) {
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
+  // The text may use the width less both insets: at scale 1 a button 200 wide leaves 176. Below 24
+  // the room is held at 0 instead of going negative.
+  const float room = std::max(width - 2.0F * pt(kTextInset), 0.0F);
+  return detail::ellipsize(mirelo::kit_font(mirelo::text_size::kBody), text, room);
+}
+
 // A full-width button 36 high with the label centred at 14 pt; `selected` fills it.
+// The label is drawn as given, so callers pass it through fitted_label first.
 detail::Interaction wide_button(std::string_view label, bool selected, ImGuiButtonFlags flags) {
   mirelo::FontScope font(mirelo::text_size::kBody);
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
@@ -44,6 +58,24 @@
   return item;
 }
 
+// Shows `full` in a tooltip while the button is hovered; for buttons whose text was cut. Call it
+// after record_last_item, which needs the button to be the last item.
+void full_text_tooltip(const detail::Interaction& item, std::string_view full) {
+  // Not during a press, nor in the frame of the click, which may open a popup.
+  if (!item.hovered || item.held || item.pressed) return;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::kRaised);
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::kText);
+  ImGui::BeginTooltip();
+  {
+    mirelo::FontScope font(mirelo::text_size::kBody);
+    ImGui::PushTextWrapPos(pt(kTooltipWidth));
+    ImGui::TextUnformatted(full.data(), full.data() + full.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(2);
+}
+
 }  // namespace
 
 NavigationPick navigation_list_body(const NavigationList& list) {
@@ -57,11 +89,14 @@
     // entries apart. Keys must be unique within a list; labels may repeat.
     detail::push_text_id(entry.key);
     const bool selected = list.selected && *list.selected == entry.key;
+    const std::string shown = fitted_label(entry.label);
     // A double click reports itself on its second press, and its release is no
     // second click.
     const detail::Interaction item =
-        wide_button(entry.label, selected, ImGuiButtonFlags_PressedOnClickRelease | ImGuiButtonFlags_PressedOnDoubleClick);
+        wide_button(shown, selected, ImGuiButtonFlags_PressedOnClickRelease | ImGuiButtonFlags_PressedOnDoubleClick);
+    // Records the full label, not the shortened text on the button.
     record_last_item(WidgetRole::Selectable, entry.label, selected);
+    if (shown != entry.label) full_text_tooltip(item, entry.label);
     if (item.pressed) {
       pick.picked = entry.key;
       // A double click sets both picked and activated, a single click picked alone.
@@ -105,14 +140,12 @@
   // OpenPopup and BeginPopup both hash the popup's name with the current ID stack, so they must
   // stay inside this one scope to mean the same popup.
   ImGui::PushID(kAccountPopup);
-  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
-  // The text may use the width less both insets: at scale 1 a button 200 wide leaves 176. Below 24
-  // the room is held at 0 instead of going negative.
-  const std::string shown = detail::ellipsize(mirelo::kit_font(mirelo::text_size::kBody), text,
-                                              std::max(width - 2.0F * pt(kTextInset), 0.0F));
+  const std::string shown = fitted_label(text);
   const detail::Interaction item = wide_button(shown, false, 0);
   // Records the full name, not the shortened text on the button.
   record_last_item(WidgetRole::Button, fmt::format("Konto: {}", menu.name));
+  // The name alone: the initials in front of it add nothing once it is readable in full.
+  if (shown != text) full_text_tooltip(item, menu.name);
   if (item.pressed) ImGui::OpenPopup(kAccountPopup);
   int chosen = kAccountMenuNone;
   if (ImGui::BeginPopup(kAccountPopup)) {
